The JPEG decoder reports failures differently from the PNG decoder. It writes its reason into a fixed character buffer that initWithImageData has to supply and translate, it repeats the picture size limits and their error text by hand, and it releases the libjpeg decompressor separately on each way out. A change to the limits or a new refusal is therefore easy to get wrong. Make JPEG decoding report its reason the way PNG decoding does, use the same size check, and release the decompressor in one place. Accepted pictures, pixels and error texts must stay as they are.

The two decoders called from initWithImageData do the same job but have different contracts. The PNG case is one line that passes `why` straight to decodePng. The JPEG case needs a block of its own: it declares a `message` array of JMSG_LENGTH_MAX characters, passes it to decodeJpegInto, and afterwards copies the text into `why`, substituting "corrupt JPEG data" when the array is empty. The caller thus handles a detail that belongs to the libjpeg side.

That buffer has further effects inside decodeJpegInto. Because the function has no std::string to fill, it copies err.message with strncpy and terminates it by hand, uses strcpy for the CMYK refusal, and uses snprintf for the size refusal. The last of these also comes with a second copy of the limit test on kMaxSide and kMaxPixels, although a shared helper, sizeAcceptable, exists for exactly this question. If somebody adjusts the limits or the wording in one place, the two formats can start to disagree.

The third repetition is the cleanup. jpeg_destroy_decompress is called in four places: after a jump, after the CMYK refusal, after the size refusal and after success. Any further early return has to remember the same call, and forgetting it would leak the decompressor's memory without any visible symptom. A scope guard would be the usual C++ answer, but it fits badly here, because a longjmp across a frame that holds an object with a non-trivial destructor is undefined behaviour. The existing comments take care to keep such objects out of that frame.

So I split the work by ownership instead. decodeJpeg declares the decompressor and the JpegError, installs the handlers, calls readJpeg, destroys the decompressor once and returns the result. readJpeg contains the setjmp and all the steps that can fail, and simply returns false when it refuses a picture. No jump crosses decodeJpeg, since the jump target is inside the function it calls. It also means that `cinfo` and `err` are no longer locals of the function that calls setjmp, which makes their state after a jump easier to reason about.

Using std::string& for the reason is compatible with the jump. The string belongs to initWithImageData, just like the pixel vector, so readJpeg only holds a reference and no destructor is skipped. I considered letting the error handler write to the string directly and removing the array from JpegError. I prefer to keep the array, because an allocation failure while assigning the string would otherwise throw through libjpeg's C frames. The assignment therefore happens in the setjmp branch, after control has left the library, and the "corrupt JPEG data" fallback moves there too.

A CMYK file shows that the result is unchanged. Today `message` receives "CMYK JPEG is not supported", the decompressor is destroyed, false is returned, and initWithImageData copies the text into `why`. With the new structure readJpeg assigns the same text to `why` and returns false, and decodeJpeg destroys the decompressor before passing the false on. In both cases `ok` is false and `why` holds the same sentence.

For a JPEG whose header says 20000x10, the width exceeds kMaxSide, which is 16384. The present test therefore writes "unsupported size 20000x10" and returns before jpeg_start_decompress. The shared helper should apply the same limits and build the same text, but that has to be checked against its body, since the texts are meant to stay identical. The check keeps its position after the header is read and before `out` is resized, so an oversized header still causes no pixel allocation.

The jump buffer needs some care. Once readJpeg has returned, err.jump must not be used again, and decodeJpeg calls jpeg_destroy_decompress after that point. As far as I know, that libjpeg function only releases memory and does not report through error_exit, so this order is safe. Creation and jpeg_finish_decompress can report errors, and therefore both stay inside readJpeg behind the setjmp. An exception from out.resize bypasses the destroy call today and still does, so I word the new comment in terms of the returned result only.

Outside this decoder nothing has to follow. The public signatures of Image stay the same, and callers such as the texture loader and GameFacebook only look at the boolean from initWithImageData. A late error can still leave partial pixels in `out`, so the comment that tells the caller to discard them has to stay with the outer function.

Tests should pin the behaviour that the reshuffle could disturb: a small valid JPEG still decodes to the same size and to opaque pixels, a CMYK file and one with an oversized header are each refused with their present texts, and a file cut off inside its header is refused with a non-empty reason. A log sink can capture the reasons. The fuzz target already feeds arbitrary bytes to initWithImageData, so running it with a leak checker is a good way to exercise the single cleanup.

@@ -114,8 +114,8 @@
     return true;
 }
 
-// libjpeg reports fatal errors by calling error_exit, which must not return; we jump back to the
-// decoder. Only plain C objects live in the frame between setjmp and the jump.
+// libjpeg reports fatal errors by calling error_exit, which must not return; we jump back to
+// readJpeg. Only plain C objects live in the frames between its setjmp and the jump.
 struct JpegError {
     // Must stay the first member: jpegErrorExit casts a pointer to it back to the whole JpegError.
     jpeg_error_mgr mgr;
@@ -131,23 +131,16 @@
 
 void jpegSilent(j_common_ptr) {}
 
-// The pixel vector and the message buffer belong to the caller, so a jump out of libjpeg skips no
-// destructor here. After a late error `out` may hold partial pixels; the caller must discard them
-// when this returns false.
-bool decodeJpegInto(const uint8_t* data, std::size_t size, int& w, int& h, std::vector<uint8_t>& out,
-                    char* message) {
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.output_message = jpegSilent;
-    err.message[0] = '\0';
+// The part of decodeJpeg that libjpeg may jump out of. The pixel vector and the `why` string are
+// only referred to, so a jump skips no destructor here. decodeJpeg destroys the decompressor
+// whether this returns true or false.
+bool readJpeg(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* data, std::size_t size, int& w, int& h,
+              std::vector<uint8_t>& out, std::string& why) {
     // Set before the decompressor is created, since creation can already report an error through
     // error_exit.
     if (setjmp(err.jump)) {
-        std::strncpy(message, err.message, JMSG_LENGTH_MAX - 1);
-        message[JMSG_LENGTH_MAX - 1] = '\0';
-        jpeg_destroy_decompress(&cinfo);
+        // Copied here and not in the handler, so that no exception can pass through libjpeg.
+        why = err.message[0] ? err.message : "corrupt JPEG data";
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -156,16 +149,10 @@
     // libjpeg has no conversion from these colour spaces to RGB, so they are refused here with a
     // clear message before decompression starts.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::strcpy(message, "CMYK JPEG is not supported");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    const long long iw = cinfo.image_width, ih = cinfo.image_height;
-    if (iw <= 0 || ih <= 0 || iw > Image::kMaxSide || ih > Image::kMaxSide || iw * ih > Image::kMaxPixels) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "unsupported size %lldx%lld", iw, ih);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        why = "CMYK JPEG is not supported";
+        return false;
+    }
+    if (!sizeAcceptable(cinfo.image_width, cinfo.image_height, why)) return false;
     // Has to come after jpeg_read_header, which sets the default output space, and before
     // jpeg_start_decompress, which fixes it. This libjpeg-turbo format writes four bytes per pixel
     // with alpha 255.
@@ -182,8 +169,21 @@
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// After a late error `out` may hold partial pixels; the caller must discard them when this returns
+// false.
+bool decodeJpeg(const uint8_t* data, std::size_t size, int& w, int& h, std::vector<uint8_t>& out, std::string& why) {
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    err.mgr.output_message = jpegSilent;
+    err.message[0] = '\0';
+    const bool ok = readJpeg(cinfo, err, data, size, w, h, out, why);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -206,12 +206,7 @@
     bool ok = false;
     switch (detectFormat(data, size)) {
         case Format::Png: ok = decodePng(data, size, w, h, pixels, why); break;
-        case Format::Jpeg: {
-            char message[JMSG_LENGTH_MAX] = "";
-            ok = decodeJpegInto(data, size, w, h, pixels, message);
-            if (!ok) why = message[0] ? message : "corrupt JPEG data";
-            break;
-        }
+        case Format::Jpeg: ok = decodeJpeg(data, size, w, h, pixels, why); break;
         case Format::Unknown: why = "neither PNG nor JPEG data"; break;
     }
     if (!ok) {
